Several caption tests for bad input check less than they claim. The UTF-16 case of random bytes opens no caption, so its size limit is never put to use, and files that are not UTF-16 may grow by half unnoticed although cleaning must not add bytes. The large-file test says the table holds every caption but compares only the first and last texts, and it states the wrong file size. Make these tests check what they claim, including exact results for small UTF-16 files in both byte orders and blank slots around the captions, so that a broken reader cannot pass.

The weak point is the gap between what these tests say and what they compare. The row "random bytes after a UTF-16 BOM" is a byte-order mark followed by `mb + 1` random bytes. For a caption to exist, those bytes would have to spell out a SYNC tag in UTF-16, which is practically impossible. The table is therefore empty and `total` is 0. The file has 1048579 bytes, so the check asks whether 0 is at most 1572868, and that is true whatever the conversion does to caption text.

The limit itself is the second problem. `total <= file.size() * 3 / 2` applies to every row, but the remark beside it justifies the extra half only for UTF-16 becoming UTF-8. The row "only '<'" has 15 bytes of opening line and 1048576 further bytes, 1048591 in all. The present limit for it is 1572886, so a cleaning step that added half a million bytes would still pass. With the new lines the limit for that file is 1048591, its own size.

I decide which limit applies from the first two bytes of the file, `FF FE` or `FE FF`. A data column would say the same thing more explicitly, but every existing row would then have to carry a value that its bytes already determine. The tighter limit should hold for the reader as it stands: `CaptionTable` is built so that the reader can hand over bytes it cleaned in place, and in-place cleaning cannot outgrow the input.

For UTF-16 I keep the old row, because garbage without a caption is still a valid case, and add rows that do open a caption. They begin with the byte-order mark and `<SYNC Start=1><P>` in UTF-16, followed by random bytes, once little-endian and once big-endian. `asUtf16` builds the opening by pairing each ASCII character with a zero byte in the requested order. Writing those zero bytes by hand inside string literals would be hard to read, and it would need an explicit length, since a plain literal ends at its first NUL.

A third row repeats U+D55C, which takes two bytes in UTF-16 and three in UTF-8. The file has 1048612 bytes, so the limit is 1572918, and the caption text comes to 1572864 bytes if it is kept whole. This input comes close to the UTF-16 allowance, so it shows that the allowance is needed. The random rows end with an odd byte, which becomes a three-byte U+FFFD. The limit leaves room for that, because the mark and the opening line count towards the file size but not towards the text.

An upper limit alone still cannot prove that the caption was opened, since an empty table satisfies it too. That is why I add small UTF-16 files to `exactResults_data`, where the whole table is compared. Little-endian and big-endian files with the text "A" and U+D55C must both give one entry at 1000 with the bytes `41 ED 95 9C`. If the reader ignored one of the byte orders, that row would fail at once, while the large random rows might not notice.

A third small file ends in the middle of a UTF-16 unit: after "A" comes the single byte "B". `utf16ToUtf8` promises U+FFFD for a lone trailing byte, so the expected text is "A" followed by `EF BF BD`. This fits beside the rows that end inside a tag, because it is the same kind of truncated file. I leave unpaired surrogates to the random rows, which contain plenty of them, and do not claim an exact result for them.

The loop in `survives` adds up the text sizes and throws the decoded text away, so it says nothing about the slots around the captions. `CaptionTable` documents slot 0 and every slot after the last caption as start 0 with empty text. I check `start`, `text` and `displayText` for slot 0 and for `count() + 1`. These checks hold for an empty table as well, where the two slots are simply 0 and 1, so the rows without captions need no exception.

`largeFile` claims that the table holds every caption, yet it compares only the count, the last start and the texts of slots `count` and 1. If captions in the middle swapped texts or had a wrong start, all of that would still pass. The new loop compares the start and text of slots 1 to `count - 1`. For slot 500, for example, it expects start 500000 and the same text as slot 1, with 500 in place of 1. The last slot keeps its own comparison, because the closing BODY and SAMI lines add newlines to its text.

The comment there gives the size as about 6 MB. Each caption takes roughly 82 bytes, so 100000 of them make about 8 MB, and I correct the number. I leave the literal comparison for slot 1 in place although the loop covers it, since it shows the expected form at a glance.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// ASCII text as UTF-16, without a byte-order mark.
+QByteArray asUtf16(QByteArrayView ascii, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
 } // namespace
 
 class CaptionBadInputTest : public QObject {
@@ -75,6 +87,14 @@
     QTest::newRow("random bytes") << randomBytes(mb, 1);
     QTest::newRow("random bytes after a caption line") << "<SYNC Start=1>" + randomBytes(mb, 5);
     QTest::newRow("random bytes after a UTF-16 BOM") << "\xFF\xFE" + randomBytes(mb + 1, 2);
+    // The row above opens no caption; these do, so that the converted bytes reach the table.
+    QTest::newRow("random bytes after a little-endian UTF-16 caption line")
+        << "\xFF\xFE" + asUtf16("<SYNC Start=1><P>", false) + randomBytes(mb + 1, 6);
+    QTest::newRow("random bytes after a big-endian UTF-16 caption line")
+        << "\xFE\xFF" + asUtf16("<SYNC Start=1><P>", true) + randomBytes(mb + 1, 7);
+    // U+D55C: two bytes in UTF-16, three in UTF-8.
+    QTest::newRow("UTF-16 text that grows by half")
+        << "\xFF\xFE" + asUtf16("<SYNC Start=1><P>", false) + QByteArray("\x5C\xD5").repeated(mb / 2);
     QTest::newRow("markup soup") << markupSoup(mb, 3);
     QTest::newRow("markup soup after a caption line") << "<SYNC Start=1>" + markupSoup(mb, 4);
     QTest::newRow("only '<'") << "<SYNC Start=1>\n" + QByteArray(mb, '<');
@@ -97,7 +117,16 @@
         total += table.text(slot).size();
         (void)table.displayText(slot);
     }
-    QVERIFY(total <= file.size() * 3 / 2);  // UTF-16 grows by at most half as UTF-8
+    // The lead-in and the slot after the last caption are blank.
+    for (const int blank : {0, table.count() + 1}) {
+        QCOMPARE(table.start(blank), 0);
+        QVERIFY(table.text(blank).isEmpty());
+        QVERIFY(table.displayText(blank).isEmpty());
+    }
+    // UTF-16 grows by at most half as UTF-8; any other file does not grow at all.
+    const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+    const qsizetype limit = utf16 ? file.size() * 3 / 2 : file.size();
+    QVERIFY(total <= limit);
     for (const CaptionStartError &error : result.errors) {
         QVERIFY(error.line >= 1);
         QVERIFY(error.span.size() < 78);
@@ -116,6 +145,15 @@
     QTest::newRow("ends inside the P tag") << QByteArray("<SYNC Start=1000><P") << Entries{{1000, "<P"}};
     QTest::newRow("ends inside the SYNC tag before the '='") << QByteArray("<SYNC Sta") << Entries{};
     QTest::newRow("ends right after the '='") << QByteArray("<SYNC Start=") << Entries{};
+    QTest::newRow("little-endian UTF-16 becomes UTF-8")
+        << "\xFF\xFE" + asUtf16("<SYNC Start=1000><P>A", false) + "\x5C\xD5"
+        << Entries{{1000, "A\xED\x95\x9C"}};
+    QTest::newRow("big-endian UTF-16 becomes UTF-8")
+        << "\xFE\xFF" + asUtf16("<SYNC Start=1000><P>A", true) + "\xD5\x5C"
+        << Entries{{1000, "A\xED\x95\x9C"}};
+    QTest::newRow("ends inside a UTF-16 unit")
+        << "\xFF\xFE" + asUtf16("<SYNC Start=1000><P>A", false) + "B"
+        << Entries{{1000, "A\xEF\xBF\xBD"}};
     QTest::newRow("invalid CP949 is kept as it is")
         << QByteArray("<SYNC Start=1><P>\x80\xFF\xC7\n") << Entries{{1, "\x80\xFF\xC7\n"}};
 }
@@ -142,7 +180,7 @@
 
 void CaptionBadInputTest::largeFile()
 {
-    // About 6 MB of usual captions, read from disk; the table holds every one of them.
+    // About 8 MB of usual captions, read from disk; the table holds every one of them.
     QByteArray file = "<SAMI>\r\n<BODY>\r\n";
     const int count = 100000;
     for (int i = 1; i <= count; ++i) {
@@ -161,6 +199,12 @@
     QCOMPARE(result.table.start(count), count * 1000);
     QCOMPARE(result.table.text(count), QByteArrayView("\n\xC7\xD1\xB1\xDB 100000 \ntext\n\n\n"));
     QCOMPARE(result.table.text(1), QByteArrayView("\n\xC7\xD1\xB1\xDB 1 \ntext\n"));
+    // All but the last, whose text also has the line ends of the closing tags.
+    for (int i = 1; i < count; ++i) {
+        const QByteArray expected = "\n\xC7\xD1\xB1\xDB " + QByteArray::number(i) + " \ntext\n";
+        QCOMPARE(result.table.start(i), i * 1000);
+        QCOMPARE(result.table.text(i), QByteArrayView(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(CaptionBadInputTest)
